When `kutil calendar` runs with `--sessions`, a trading day that an override leaves without any session is missing from the table, and nothing says so. It then looks like a weekend or a holiday. Please have the run report such days on standard error, by date, with long lists kept short, both with and without `--freq`. The table itself should stay as it is.

With a session template, `RunCalendar` walks the trading days and asks `GetTradingDaySlots` or `GetTradingDaySessions` for each day's `list`. Rows come only from the inner loop over `list`, so a day with an empty `list` passes through without a trace. These days come from `GetTradingDays`, so the calendar does trade them. The table leaves them out exactly as it leaves out a weekend or a holiday, and a reader cannot tell the cases apart.

An empty `list` is easy to get. A calendar override can drop the night codes of a day, and a session that crosses midnight counts as a night session. Take the template `17:00-16:00; night=previous-calendar-day`, a range from 20240703 to 20240705, and a no-night override on 20240704. Both codes of the single session are night codes, so probably nothing remains on that day. The present lines write one row for 20240703 and one for 20240705, and the run ends normally without mentioning 20240704. An early close before the first session probably has the same effect.

I considered writing a row with the trade date and empty cells. That would put the day in the table, but every script that reads `startDate` or `endTime` as a number would meet a blank, and a count of rows would no longer be a count of sessions. Throwing an `InputError` is also wrong, because the calendar is sound and the other days are useful. `RunState` already has `Warn`, which writes to standard error under the subcommand's name and respects the quiet setting, so a warning informs the user and leaves the rows unchanged.

I collect the days with an empty `list` in `bare` and warn once, after `out.Finish()`. One warning per day would flood the terminal on a range of many years, so `BareDaysWarning` gives the total, names at most five dates and counts the rest. For the example above, the rows are the same and the warning text is `trading days without a session, so without a row (1): 20240704`. With seven such days, the text gives 7 as the total, names the first five and ends in `and 2 more`. Warning after `Finish` also means that a run whose output cannot be completed reports that failure without this message in front of it. The check sits after both branches that fill `list`, so it works the same for sessions and for slots.

A test should use a calendar with a no-night override and a template of night sessions only, and check that standard output holds just the other days' rows while standard error names the dropped date. It should repeat this with a `--freq` value. Exactly five and then six such days pin down the limit: five end without a count of further days, and six end in `and 1 more`. A range in which every trading day has a session must give no warning.

@@ -24,6 +24,23 @@
   OutputArgs output;
 };
 
+// The warning about trading days that have no session, such as a day whose override drops the night
+// under a template of night sessions only. They give no row, so without the warning they would look
+// like days that the calendar does not trade. The first few are named and the rest counted.
+std::string BareDaysWarning(const std::vector<std::uint32_t>& days) {
+  constexpr size_t kNamedDays = 5;
+  std::string text = "trading days without a session, so without a row (" +
+                     std::to_string(days.size()) + "): ";
+  for (size_t i = 0; i < days.size() && i < kNamedDays; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(days[i]);
+  }
+  if (days.size() > kNamedDays) {
+    text += " and " + std::to_string(days.size() - kNamedDays) + " more";
+  }
+  return text;
+}
+
 void RunCalendar(const CalendarArgs& args, RunState& state) {
   state.Claim({args.calendar}, args.output, "");
   const KUtil::TradingCalendar calendar = LoadCalendar(args.calendar);
@@ -46,9 +63,11 @@
   const FrequencyType freq = slots ? ParseIntradayFrequency(args.freq) : FreqDay;
   Output& out = state.Open(args.output, {"tradeDate", slots ? "slot" : "session", "startDate",
                                          "startTime", "endDate", "endTime"});
+  std::vector<std::uint32_t> bare;  // the trading days that give no row
   for (const std::uint32_t day : days) {
     const auto list = slots ? KUtil::GetTradingDaySlots(freq, calendar, sessions, day)
                             : KUtil::GetTradingDaySessions(calendar, sessions, day);
+    if (list.empty()) bare.push_back(day);
     // The index starts again at 0 for each day, so a row is identified by tradeDate and index
     // together.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -59,6 +78,8 @@
     }
   }
   out.Finish();
+  // Only now, so that a run whose output fails reports that failure alone.
+  if (!bare.empty()) state.Warn(BareDaysWarning(bare));
 }
 
 }  // namespace
